The block filters that take 16-bit taps and no context do one job in two hand-written copies. The direct form and the biquad cascade each divide taps and delay line by the power of two in the shift tap, run the float engine and scale the delay line back. The tap stride and order of a section are also repeated at several call sites. A correction to one copy can easily miss the other. Please give these conversions and the section layout a single home. Output samples, returned delay lines, statuses and their order, and the number of allocations must stay as they are.

Both block paths follow the same sequence today. filterIntegers and filterIntegerSections each build a OneCall, take the raw state out of it with get(), write scaled taps, write a scaled delay line, call filter, and convert the delay line back with toDelay. OneCall owns the context but does nothing with it, so each function has to know how the state is laid out inside.

The conversion itself is spelled differently in the two places. The direct form writes scaled(static_cast<Kvr32f>(...), -shift) three times, once per loop. The cascade wraps the same expression in a lambda called tap, and uses a second lambda, shiftOf, to find the shift again on the way back. Nothing is wrong with either version, but a reader has to compare them term by term to see that they agree.

The tap layout has a similar problem. The expression taps + 6 * i with an order of 2 occurs in oneThroughSections and twice in filterIntegerSections. In addition, stepIntegers receives a ShiftedTaps, which already holds its order, together with a separate order argument. A call whose two orders disagree would compile and read the wrong taps.

I want ShiftedTaps to answer every question about where a tap lies, and OneCall to do all the traffic between the caller's integers and the float state. ShiftedTaps gets an order() accessor and a static ofSection, which becomes the only place where the stride of 6 is applied. OneCall gets one loader for a direct form, one for a section, a run step and a routine that stores the delay line.

The obvious alternative is to merge filterIntegers and filterIntegerSections into one function with a Form argument. I decide against it, because the real differences would become branches: the direct form builds a table from all its taps at once, the cascade stores section by section, the cascade checks its shifts inside the function, and the two round differently. Two short functions show those differences better than one function with four conditions.

The rounding difference must survive. The direct form rounds a delay entry half away from zero and saturates it, while the cascade cuts the fraction off, and the public contract documents both. So the common store routine takes the rounding as a parameter, and each function passes its own. toDelay already accepts such a parameter and needs no change.

Here is a concrete case. Take the taps 1, 3, 0, 2, 2, 0, which means b0 = 1, b1 = 3, b2 = 0, a shift of 2, a1 = 2 and a2 = 0, with one sample of 1 and a delay line of zeros. After division by 4 the documented recurrence gives y = 0.25, and the first delay entry becomes 0.75 - 0.5 * 0.25 = 0.625. Multiplied by 4 again, that is 2.5. As a direct form of order 2, the present code returns a delay line of 3, 0, and as a single section it returns 2, 0.

The new code gives the same numbers. loadDirect and loadSection both pass each tap and each delay entry through divided, so the float state holds the same values as before, and storeLine hands 2.5 to the rounding it was given. With a sample of -1 the signs flip, and the results are -3, 0 for the direct form and -2, 0 for the section. The output sample rounds to 0 in all four cases.

One detail needs care: when the shift is read. filterIntegers reads it once into a local before filtering and uses that value for the delay line afterwards. If ShiftedTaps kept reading it from memory, the new store step would read it after dst has been written. I therefore let the ShiftedTaps constructor read the shift and keep it. This also spares a load from the caller's array for every tap that is divided.

For the cascade I keep building a ShiftedTaps for each section in each loop, so its shifts are still read again after filtering, as shiftOf does now. Holding them across the call would need an array of numBq entries and thus a second allocation. The tests already count exactly one allocation for a successful block call, so that is not an option.

The order of errors in the cascade also stays. The context is allocated first, then every section's shift goes through tapScale, and only then are taps loaded. That order looks backwards, but the contract lists out of memory before a bad tap scale for the cascade. For the direct form, the comment above filterIntegers says that its caller has checked the shift, so no check belongs there.

Within loadDirect the sequence matters as well. makeDirectTable builds its table from the taps in the state, so it must run after both tap loops, and I keep the comment that says so. The delay line follows, from entry 0, with as many entries as the order. For a section the same private loadLine starts at 2 * i and covers two entries, because order() is 2 there.

The single-sample functions gain only the simpler call. stepIntegers takes the order from its taps, one passes a ShiftedTaps built with the caller's order, and oneThroughSections uses ofSection. For section 1 that still puts the shift at index 6 + 3 = 9, which is what taps + 6 * i with an order of 2 gives now. The check before each section stays in the loop, so the sections before a bad one still advance their delay lines.

A test should pin down the 2.5 case for both forms and both signs, since it is the one place where sharing code could blur a documented difference. A cascade of two sections with different shifts is worth having too, because it would catch a delay pair scaled by its neighbour's shift. The existing checks on statuses, on allocation failure and on in-place calls cover the rest, and they should pass without any alteration, since no exported signature is touched.

@@ -11,15 +11,21 @@
   // Layout for order N: b[0..N] at indices 0..N, the shift at N+1, and a[k] at N+1+k, so a(0)
   // would read the shift. A biquad section (N = 2) therefore takes 6 taps: b0 b1 b2 shift a1 a2,
   // which is why sections step by 6.
-  ShiftedTaps(const Kvr16s* taps, size_t order) : taps_(taps), order_(order) {}
-
-  int shift() const { return at(taps_, order_ + 1); }
+  // The shift is read here, once, so that it stays the same whatever is written later.
+  ShiftedTaps(const Kvr16s* taps, size_t order) : taps_(taps), order_(order), shift_(at(taps, order + 1)) {}
+
+  // Section `i` of a cascade whose first section begins at `taps`.
+  static ShiftedTaps ofSection(const Kvr16s* taps, size_t i) { return ShiftedTaps(taps + 6 * i, 2); }
+
+  size_t order() const { return order_; }
+  int shift() const { return shift_; }
   int b(size_t k) const { return at(taps_, k); }
   int a(size_t k) const { return at(taps_, order_ + 1 + k); }
 
  private:
   const Kvr16s* taps_;
   size_t order_;
+  int shift_;
 };
 
 // A negative shift is rejected with kvrStatusBadTapScale; zero and positive shifts pass.
@@ -28,7 +34,8 @@
 }
 
 // One sample through one section, in integers that wrap around.
-Kvr32s stepIntegers(const ShiftedTaps& taps, size_t order, Kvr32s sample, Kvr32s* dlyLine) {
+Kvr32s stepIntegers(const ShiftedTaps& taps, Kvr32s sample, Kvr32s* dlyLine) {
+  const size_t order = taps.order();
   const auto product = [](int tap, uint32_t factor) { return static_cast<uint32_t>(tap) * factor; };
   const auto line = [=](size_t k) { return static_cast<uint32_t>(at(dlyLine, k)); };
   // Taking the shift modulo 32 keeps every shift operand below the width of the type.
@@ -53,10 +60,9 @@
 // The output is saturated to 16 bits only here, while the delay line keeps the wrapped 32-bit
 // values.
 KvrStatus one(Kvr16s val, Kvr16s* dst, const Kvr16s* taps, int order, Kvr32s* dlyLine) {
-  const auto count = static_cast<size_t>(order);
-  const ShiftedTaps shifted(taps, count);
+  const ShiftedTaps shifted(taps, static_cast<size_t>(order));
   KVRS_CHECK(tapScale(shifted.shift()));
-  setAt(dst, 0, saturate<Kvr16s>(stepIntegers(shifted, count, val, dlyLine)));
+  setAt(dst, 0, saturate<Kvr16s>(stepIntegers(shifted, val, dlyLine)));
   return kvrStatusOk;
 }
 
@@ -66,9 +72,9 @@
 KvrStatus oneThroughSections(Kvr16s val, Kvr16s* dst, const Kvr16s* taps, int numBq, Kvr32s* dlyLine) {
   Kvr32s sample = val;
   for (size_t i = 0; i < static_cast<size_t>(numBq); ++i) {
-    const ShiftedTaps shifted(taps + 6 * i, 2);
+    const auto shifted = ShiftedTaps::ofSection(taps, i);
     KVRS_CHECK(tapScale(shifted.shift()));
-    sample = stepIntegers(shifted, 2, sample, dlyLine + 2 * i);
+    sample = stepIntegers(shifted, sample, dlyLine + 2 * i);
   }
   setAt(dst, 0, saturate<Kvr16s>(sample));
   return kvrStatusOk;
@@ -97,7 +103,8 @@
   return value == value ? round(static_cast<double>(value)) : INT32_MIN;
 }
 
-// A context on the heap for one call, with a delay line of `count` zeros.
+// A context on the heap for one call. The caller's taps and delay line go in divided by 2^shift, and the
+// delay line comes out multiplied by it. Nothing but ok() may be called when there is no memory.
 class OneCall {
  public:
   using State = KvrsIIRState32f_16s;
@@ -107,9 +114,51 @@
       state_ = static_cast<State*>(build<Kvr32f>(form, wordOf<State>(form), n, nullptr, block));
     }
   }
-  State* get() const { return state_; }
+  bool ok() const { return state_ != nullptr; }
+
+  void loadDirect(const ShiftedTaps& taps, const Kvr32s* dlyLine) {
+    const size_t order = taps.order();
+    Kvr32f* stored = state_->taps.get();
+    // The b taps go to stored[0..order] and a[k] to stored[order+k]. The shift has no slot here,
+    // since it is already folded into every tap.
+    for (size_t k = 0; k <= order; ++k) stored[k] = divided(taps.b(k), taps);
+    for (size_t k = 1; k <= order; ++k) stored[order + k] = divided(taps.a(k), taps);
+    // Builds the state's table from the taps just stored, so it must follow the two loops above.
+    makeDirectTable<Kvr32f>(state_);
+    loadLine(taps, 0, dlyLine);
+  }
+
+  // Delay entries 2i and 2i+1 belong to section i.
+  void loadSection(const ShiftedTaps& taps, size_t i, const Kvr32s* dlyLine) {
+    storeSection<Kvr32f>(state_, i,
+                         {divided(taps.b(0), taps), divided(taps.b(1), taps), divided(taps.b(2), taps),
+                          divided(taps.a(1), taps), divided(taps.a(2), taps)});
+    loadLine(taps, 2 * i, dlyLine);
+  }
+
+  void run(const Kvr16s* src, Kvr16s* dst, int len) {
+    filter<Kvr16s, Kvr32f>(*state_, src, dst, static_cast<size_t>(len));
+  }
+
+  // Hands back the delay entries that belong to `taps`, from number `first` on.
+  template <class Round>
+  void storeLine(const ShiftedTaps& taps, size_t first, Kvr32s* dlyLine, Round round) const {
+    const Kvr32f* line = state_->dlyLine.get();
+    for (size_t k = first; k < first + taps.order(); ++k) {
+      setAt(dlyLine, k, toDelay(scaled(line[k], taps.shift()), round));
+    }
+  }
 
  private:
+  static Kvr32f divided(int value, const ShiftedTaps& taps) {
+    return scaled(static_cast<Kvr32f>(value), -taps.shift());
+  }
+
+  void loadLine(const ShiftedTaps& taps, size_t first, const Kvr32s* dlyLine) {
+    Kvr32f* line = state_->dlyLine.get();
+    for (size_t k = first; k < first + taps.order(); ++k) line[k] = divided(at(dlyLine, k), taps);
+  }
+
   Scratch memory_;
   State* state_ = nullptr;
 };
@@ -118,53 +167,31 @@
 // 2^shift, filtered, then scaled back. The shift is checked by the caller before this runs.
 KvrStatus filterIntegers(const Kvr16s* src, Kvr16s* dst, int len, const Kvr16s* taps, int order,
                          Kvr32s* dlyLine) {
-  const auto count = static_cast<size_t>(order);
-  const ShiftedTaps shifted(taps, count);
-  const int shift = shifted.shift();
+  const ShiftedTaps shifted(taps, static_cast<size_t>(order));
   OneCall call(Form::direct, order);
-  auto* state = call.get();
-  if (state == nullptr) return kvrStatusOutOfMemory;
-  Kvr32f *stored = state->taps.get(), *line = state->dlyLine.get();
-  // The b taps go to stored[0..count] and a[k] to stored[count+k]. The shift has no slot here,
-  // since it is already folded into every tap.
-  for (size_t k = 0; k <= count; ++k) stored[k] = scaled(static_cast<Kvr32f>(shifted.b(k)), -shift);
-  for (size_t k = 1; k <= count; ++k) stored[count + k] = scaled(static_cast<Kvr32f>(shifted.a(k)), -shift);
-  // Builds the state's table from the taps just stored, so it must follow the two loops above.
-  makeDirectTable<Kvr32f>(state);
-  for (size_t k = 0; k < count; ++k) line[k] = scaled(static_cast<Kvr32f>(at(dlyLine, k)), -shift);
-  filter<Kvr16s, Kvr32f>(*state, src, dst, static_cast<size_t>(len));
-  for (size_t k = 0; k < count; ++k) {
-    // Rounds half away from zero by adding ±0.5 before the truncating cast, then saturates: 2.5
-    // gives 3 and -2.5 gives -3.
-    setAt(dlyLine, k, toDelay(scaled(line[k], shift), [](double v) {
-            return saturate<Kvr32s>(static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5));
-          }));
-  }
+  if (!call.ok()) return kvrStatusOutOfMemory;
+  call.loadDirect(shifted, dlyLine);
+  call.run(src, dst, len);
+  // Rounds half away from zero by adding ±0.5 before the truncating cast, then saturates: 2.5
+  // gives 3 and -2.5 gives -3.
+  call.storeLine(shifted, 0, dlyLine, [](double v) {
+    return saturate<Kvr32s>(static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5));
+  });
   return kvrStatusOk;
 }
 
 KvrStatus filterIntegerSections(const Kvr16s* src, Kvr16s* dst, int len, const Kvr16s* taps, int numBq,
                                 Kvr32s* dlyLine) {
   OneCall call(Form::cascade, numBq);
-  auto* state = call.get();
-  if (state == nullptr) return kvrStatusOutOfMemory;
-  Kvr32f* line = state->dlyLine.get();
-  // Delay entries 2i and 2i+1 belong to section i, hence shiftOf(k / 2) on the way back.
-  const auto shiftOf = [=](size_t i) { return ShiftedTaps(taps + 6 * i, 2).shift(); };
+  if (!call.ok()) return kvrStatusOutOfMemory;
   const auto sections = static_cast<size_t>(numBq);
-  for (size_t i = 0; i < sections; ++i) KVRS_CHECK(tapScale(shiftOf(i)));
+  for (size_t i = 0; i < sections; ++i) KVRS_CHECK(tapScale(ShiftedTaps::ofSection(taps, i).shift()));
+  for (size_t i = 0; i < sections; ++i) call.loadSection(ShiftedTaps::ofSection(taps, i), i, dlyLine);
+  call.run(src, dst, len);
   for (size_t i = 0; i < sections; ++i) {
-    const ShiftedTaps given(taps + 6 * i, 2);
-    const auto tap = [&](int value) { return scaled(static_cast<Kvr32f>(value), -given.shift()); };
-    storeSection<Kvr32f>(
-        state, i, {tap(given.b(0)), tap(given.b(1)), tap(given.b(2)), tap(given.a(1)), tap(given.a(2))});
-    // The section's delay pair is divided by the same 2^shift as its taps.
-    for (size_t k = 2 * i; k < 2 * i + 2; ++k) line[k] = tap(at(dlyLine, k));
-  }
-  filter<Kvr16s, Kvr32f>(*state, src, dst, static_cast<size_t>(len));
-  for (size_t k = 0; k < 2 * sections; ++k) {
-    setAt(dlyLine, k,
-          toDelay(scaled(line[k], shiftOf(k / 2)), [](double v) { return static_cast<Kvr32s>(v); }));
+    // Unlike the direct form, cuts the fraction off: 2.5 gives 2 and -2.5 gives -2.
+    call.storeLine(ShiftedTaps::ofSection(taps, i), 2 * i, dlyLine,
+                   [](double v) { return static_cast<Kvr32s>(v); });
   }
   return kvrStatusOk;
 }
